When the letter-writing test fails, its output seldom says why. A control missing from the sender dialog leads to a call through a null pointer, which can take the whole test program down. A letter lacking the sender's name or address reports only two equal huge numbers, and a wrong argument count does not show the arguments. Make these failures readable: name the dialog control at fault and let the test finish, and show the selected item, the received arguments, and the letter or its unfilled tag. What the test accepts today must stay accepted.

The test drives a modal dialog from a timer step and then examines the file that the word processor receives. Its checks are sound, but several of them give little help when they fail. The worst case is inside the step. The result of FindWindow goes straight through static_cast to wxChoice or wxTextCtrl and is used at once, and the OK button goes to Click without any check. If a control is absent, the pointer is null and the next call is undefined behaviour, most likely a crash that takes the other tests of the program with it.

Take the field kEmails, whose id is 1656, as an example. If the dialog stops creating it, the present loop calls SetValue through a null wxTextCtrl pointer, and the output names neither the dialog nor the field. With the new lookup, the test records "the sender dialog's control 1656 is missing", cancels the dialog and carries on. If a window with that id exists but is not a text control, static_cast accepts it silently today. A dynamic_cast detects it, and the message then says that the control is of another class.

Recording the failure is not enough, because the step runs while the command sits in ShowModal. Returning false would make the timer try again every few milliseconds and record the same failure each time, and returning true with the dialog still open would leave the command waiting for a click that does not come. So, when any control is unusable, the step ends the dialog with wxID_CANCEL and returns true. An ASSERT macro is no option here, since it returns without a value and the lambda returns a bool. ADD_FAILURE works in such a function.

I look up all the controls even after one has failed, so that a dialog whose ids have shifted reports every affected control in one run. The template's name is read before the fields are filled, as it is now, and OK is still clicked last. With a complete dialog, the sequence of actions on it is therefore unchanged. After a cancelled dialog the later checks still run, and the one on the received arguments will probably fail as well, after the recorder's wait of up to five seconds. I accept that, because the first failure in the output already names the cause.

The letter checks compare the result of find with std::string::npos. If "Sam Sender" is absent, EXPECT_NE prints the same value on both sides, 18446744073709551615 on a 64-bit system, and nothing of the letter. GoogleTest already has testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints both the wanted text and the text searched, so a helper of my own would be redundant. The output then contains the whole letter, which is long for RTF but is exactly what one needs to see whether a value is missing or merely formatted differently.

For a leftover tag the whole letter would be the wrong thing to print, because the reader would have to search it. There I keep the comparison and add up to 40 characters starting at the first "%TAG_". GoogleTest evaluates the streamed message only when the check fails, and in that case find has a valid position, so substr cannot throw on a good letter.

Three smaller gaps belong to the same purpose. The argument count check prints a number such as 2 against 1 but not the arguments, although a path split at its blanks would be obvious from them, so I print the vector. I also assert that the received path names an existing file before reading it, which separates a letter that was never written from one with the wrong content. The checks on the enabled state gain the datum of the selected item, because a wrong state may come from a selection that has not moved, and a bare false does not show that.

Nothing outside the test has to change, and no expectation becomes weaker: the substring checks accept exactly the letters that they accept today. The file check adds no demand on a working program, since the values can only be found in a letter that exists. To verify the messages, I would temporarily ask for an unused id and for a text the letter does not contain, and check that the run ends normally with both reported.

@@ -10,6 +10,18 @@
 
 namespace orbly::test {
 namespace {
+
+// The sender dialog's control with that id; nullptr, after recording why, when it is unusable.
+template <class Control>
+Control* SenderControl(const assist::CDlgUserInfo& dialog, int id) {
+    wxWindow* window = dialog.FindWindow(id);
+    auto* control = dynamic_cast<Control*>(window);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the sender dialog's control " << id
+                      << (window == nullptr ? " is missing" : " is of another class");
+    }
+    return control;
+}
 
 TEST_F(ShellTest, WriteLetterFillsATemplateAndOpensTheWordProcessor) {
     const RecordingHandler writer(dir.Path(), "writer");
@@ -24,9 +36,11 @@
     // A group, or a contact without a postal address, gets no letter.
     ASSERT_TRUE(Tree().SelectItemData(101));  // Dr. Anna Berg, with an address
     Pump();
-    EXPECT_TRUE(Frame().GetCommandState(cmd::ID_WRITE_LETTER).enabled);
+    EXPECT_TRUE(Frame().GetCommandState(cmd::ID_WRITE_LETTER).enabled)
+        << "with item " << Tree().GetCurSelItemData() << " selected";
     Frame().ExecuteCommand(cmd::ID_NEW_CONTACT);
-    EXPECT_FALSE(Frame().GetCommandState(cmd::ID_WRITE_LETTER).enabled);
+    EXPECT_FALSE(Frame().GetCommandState(cmd::ID_WRITE_LETTER).enabled)
+        << "after New Contact, with item " << Tree().GetCurSelItemData() << " selected";
     ASSERT_TRUE(Tree().SelectItemData(101));
     Pump();
 
@@ -36,32 +50,46 @@
         if (dialog == nullptr || !dialog->IsModal()) {
             return false;
         }
-        chosen = static_cast<wxChoice*>(dialog->FindWindow(assist::CDlgUserInfo::kTemplate))
-                     ->GetStringSelection()
-                     .utf8_string();
+        auto* choice = SenderControl<wxChoice>(*dialog, assist::CDlgUserInfo::kTemplate);
+        auto* ok = SenderControl<wxButton>(*dialog, assist::CDlgUserInfo::kOk);
+        bool complete = choice != nullptr && ok != nullptr;
+        if (choice != nullptr) {
+            chosen = choice->GetStringSelection().utf8_string();
+        }
         for (const auto& [id, text] : std::vector<std::pair<int, const char*>>{
                  {assist::CDlgUserInfo::kName, "Sam Sender"},
                  {assist::CDlgUserInfo::kAddress, "1 High Street\nTown"},
                  {assist::CDlgUserInfo::kVoice, "555 0100"},
                  {assist::CDlgUserInfo::kEmails, "sam@example.org"}}) {
-            static_cast<wxTextCtrl*>(dialog->FindWindow(id))->SetValue(text);
+            if (auto* field = SenderControl<wxTextCtrl>(*dialog, id); field != nullptr) {
+                field->SetValue(text);
+            } else {
+                complete = false;
+            }
         }
-        Click(dialog->FindWindow(assist::CDlgUserInfo::kOk));
+        if (!complete) {
+            dialog->EndModal(wxID_CANCEL);  // the command would wait in ShowModal otherwise
+            return true;
+        }
+        Click(ok);
         return true;
     });
-    EXPECT_TRUE(Frame().ExecuteCommand(cmd::ID_WRITE_LETTER));
-    EXPECT_TRUE(sender.Done());
+    EXPECT_TRUE(Frame().ExecuteCommand(cmd::ID_WRITE_LETTER))
+        << "the command is disabled or not handled";
+    EXPECT_TRUE(sender.Done()) << "the sender dialog was not seen open";
     EXPECT_EQ(chosen, "Formal Letter");
 
     // The word processor got the letter's path, and the letter holds the values.
     const auto received = writer.Received();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << "received: " << testing::PrintToString(received);
     EXPECT_EQ(std::filesystem::path(received[0]).parent_path(), program + "Letters");
     EXPECT_TRUE(received[0].find("Letter Dr. Anna Berg") != std::string::npos) << received[0];
+    ASSERT_TRUE(platform::FileExists(received[0])) << "no letter at " << received[0];
     const std::string letter = ReadFile(received[0]);
-    EXPECT_NE(letter.find("Sam Sender"), std::string::npos);
-    EXPECT_NE(letter.find("Berg Family Practice\\line 12 Main Street"), std::string::npos);
-    EXPECT_EQ(letter.find("%TAG_"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Sam Sender", letter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Berg Family Practice\\line 12 Main Street", letter);
+    EXPECT_EQ(letter.find("%TAG_"), std::string::npos)
+        << "left unfilled: " << letter.substr(letter.find("%TAG_"), 40);
     // The particulars and the template are kept for the next letter.
     EXPECT_EQ(SavedOptions().strUserName, "Sam Sender");
     EXPECT_EQ(SavedOptions().strUserAddress, "1 High Street\r\nTown");
